The PictureValue test that feeds an item its own data proves less than it should. It uses PNG bytes alone, it accepts any picture that is 16 pixels wide, and it has no case for bytes that start as a picture but break off. Please cover JPEG covers too, both as the item's data and inside a property list, and a cut-off PNG in the same two positions, which must give Nil without raising. Where a picture is expected, it should match the cover file in size and in every pixel, so that wrong pixels cannot pass.

PictureValue has two ways to find a picture: the item's data can be the picture itself, or it can be a property list with the picture's bytes under "data". The table in PictureValueReadsThePictureOrThePropertyListThatHoldsIt exercises both ways, but the picture it puts there is always the content of cover.png. No row holds a JPEG, although JPEG is the other format the framework's pictures are read from and the artwork test already loops over both "png" and "jpg".

The check on a successful reading is also weak. After the Nil comparison, the loop only compares the width with 16. If PictureValue returned a blank picture of 16 by 16 pixels for the XML property list row, the Nil check would pass and the width check would pass too. Neither the height nor any pixel is looked at, so the test shows that some picture came back, but not that it is the right one.

The third gap concerns damaged pictures. Picture::FromData answers Nil for bytes without a PNG or JPEG signature, but it raises for a picture that is broken. PictureValue promises never to raise, so it has to turn that exception into Nil. The present failing rows contain plain text, empty data or a property list of the wrong shape, and none of them begins with a picture signature. That conversion is therefore probably not reached by this table at all.

The artwork test already contains the comparison I need: it asserts equal width and height, then walks over every pixel. I move that comparison into a helper, CheckSamePixels, and put the opening of a cover file into OpenCover. Copying the loops into the second test would also work, but then two copies of the same rule would have to be kept in step. With the helper, both tests mean the same thing when they say that a picture is the cover.

An ASSERT inside a helper only returns from the helper. In the artwork test a mismatch currently ends the whole test, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the table test I leave the call unwrapped on purpose, because one bad row should not hide the results of the rows after it. The helper's messages do not know which row they belong to, so I put a SCOPED_TRACE with c.what around that call.

For the table I add one field, cover, with the default "cover.png". The present rows then keep their text and their meaning, and the JPEG rows name "cover.jpg" as their reference. I considered replacing the bool picture with a reference picture that may be Nil, but that would rewrite every row for no extra strength. The field is only read where picture is true, and the comment on it says so.

The width of 16 is still worth holding on to, because it pins the media file itself. I check it once, on the opened cover.png. Every PNG row is then compared with that cover, so a PNG reading of any other width still fails. I make no such claim about cover.jpg; its rows only have to agree with the file as Picture::Open reads it.

For the damaged picture I take the first 33 bytes of cover.png. A PNG starts with an 8-byte signature, and the IHDR chunk that follows takes 25 bytes: 4 for the length, 4 for the type, 13 for the content and 4 for the checksum. The cut therefore leaves a valid signature and header but no image data, so no decoder can produce the picture. I do not add a cut-off JPEG, because JPEG decoders often accept a truncated stream and fill in the rest, and the expected result would depend on the library's tolerance.

Two inputs show the difference. With the 33 bytes as the item's data, the present table has nothing to say; with the new row, EXPECT_NO_THROW reports an escaping exception and the next line requires Nil. With a binary property list that holds cover.jpg, there is likewise no row today, while the new one requires a picture whose size and pixels equal those of the opened file. The JPEG comparison can be exact because the artwork test already demands it for the cover in jpeg.mp3.

The rows need three NSData objects instead of one, so a small lambda, dataOf, makes them with the same dataWithBytes:length: message that pngData uses now. They are autoreleased like the present one and stay valid while the table is built. Nothing outside the tests is affected. The new expectations follow from what PictureValue already promises, so they should hold with the program as it is.

@@ -398,6 +398,24 @@
     EXPECT_FALSE(Cocoa::NSObjectFromNSPtr(again[0]->id(), false, true).ObjectValue<AVMetadataItem>().IsNil());
 }
 
+// Opens a cover file directly as a picture, the reference for what PictureValue answers.
+Ref<framework::Picture> OpenCover(const std::string& file) {
+    return framework::Picture::Open(New<framework::FolderItem>(testsupport::MediaFile(file)));
+}
+
+// Compares a picture with the original in size and in every pixel.
+void CheckSamePixels(const Ref<framework::Picture>& picture, const Ref<framework::Picture>& original) {
+    ASSERT_FALSE(picture.IsNil());
+    // Equal sizes are asserted first because the loops below run over the size of one picture and
+    // read both.
+    ASSERT_EQ(picture->Width(), original->Width());
+    ASSERT_EQ(picture->Height(), original->Height());
+    for (int64_t y = 0; y < picture->Height(); ++y) {
+        // ASSERT returns at the first differing pixel, instead of reporting a failure for each one.
+        for (int64_t x = 0; x < picture->Width(); ++x) ASSERT_EQ(picture->Pixel(x, y), original->Pixel(x, y));
+    }
+}
+
 // Finds the artwork item of each MP3 and compares it with the cover file opened directly as a
 // picture, for one PNG and one JPEG cover.
 TEST_F(Media, ArtworkIsTheCoverPixelForPixel) {
@@ -411,19 +429,8 @@
             if (item->CommonKey() == "artwork") artwork = item;
         }
         ASSERT_FALSE(artwork.IsNil());
-        const auto picture = artwork->PictureValue();
-        const auto original = framework::Picture::Open(
-            New<framework::FolderItem>(testsupport::MediaFile(std::string("cover.") + cover)));
-        ASSERT_FALSE(picture.IsNil());
-        // Equal sizes are asserted first because the loops below run over the size of one picture
-        // and read both.
-        ASSERT_EQ(picture->Width(), original->Width());
-        ASSERT_EQ(picture->Height(), original->Height());
-        for (int64_t y = 0; y < picture->Height(); ++y) {
-            // ASSERT ends the test at the first differing pixel, instead of reporting a failure
-            // for each one.
-            for (int64_t x = 0; x < picture->Width(); ++x) ASSERT_EQ(picture->Pixel(x, y), original->Pixel(x, y));
-        }
+        // A mismatch ends the test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(CheckSamePixels(artwork->PictureValue(), OpenCover(std::string("cover.") + cover)));
     }
 }
 
@@ -463,6 +470,10 @@
         return builder.Register();
     }();
     const std::string png = testsupport::TempFolder::Read(testsupport::MediaFile("cover.png"));
+    const std::string jpeg = testsupport::TempFolder::Read(testsupport::MediaFile("cover.jpg"));
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) alone: a PNG without its image data.
+    const std::string cutOff = png.substr(0, 33);
+    EXPECT_EQ(OpenCover("cover.png")->Width(), 16);
     // Makes a dictionary with one entry. `name` has to live until the call returns; after that the
     // dictionary holds a key of its own.
     auto dictionary = [](const char* key, id value) {
@@ -470,8 +481,13 @@
         return Send<id(id, id)>(platform::objc::ClassNamed("NSDictionary"), "dictionaryWithObject:forKey:", value,
                                 name.Get());
     };
-    const id pngData = Send<id(const void*, platform::objc::NSUInteger)>(platform::objc::ClassNamed("NSData"),
-                                                                        "dataWithBytes:length:", png.data(), png.size());
+    const auto dataOf = [](const std::string& bytes) {
+        return Send<id(const void*, platform::objc::NSUInteger)>(
+            platform::objc::ClassNamed("NSData"), "dataWithBytes:length:", bytes.data(), bytes.size());
+    };
+    const id pngData = dataOf(png);
+    const id jpegData = dataOf(jpeg);
+    const id cutOffData = dataOf(cutOff);
     const id emptyData = Send<id>(platform::objc::ClassNamed("NSData"), "data");
     // Detach gives up the holder's ownership and autorelease passes it to the fixture's pool, so
     // the plain pointer stays valid until the test ends.
@@ -482,10 +498,17 @@
         std::string data;
         bool hasData;
         bool picture;
+        // The file the picture must equal; read only where `picture` is true.
+        const char* cover = "cover.png";
     } cases[] = {
         {"a PNG picture", png, true, true},
         {"an XML property list holding it", PropertyList(dictionary("data", pngData), false), true, true},
         {"a binary property list holding it", PropertyList(dictionary("data", pngData), true), true, true},
+        {"a JPEG picture", jpeg, true, true, "cover.jpg"},
+        {"an XML property list holding a JPEG", PropertyList(dictionary("data", jpegData), false), true, true, "cover.jpg"},
+        {"a binary property list holding a JPEG", PropertyList(dictionary("data", jpegData), true), true, true, "cover.jpg"},
+        {"a cut-off PNG", cutOff, true, false},
+        {"a property list holding a cut-off PNG", PropertyList(dictionary("data", cutOffData), false), true, false},
         {"a property list with an array at its root",
          PropertyList(Send<id(id)>(platform::objc::ClassNamed("NSArray"), "arrayWithObject:", pngData), false), true,
          false},
@@ -508,10 +531,11 @@
         // name and the loop goes on with the next case.
         EXPECT_NO_THROW(picture = item->PictureValue()) << c.what;
         EXPECT_EQ(!picture.IsNil(), c.picture) << c.what;
-        // Skips the size check when an expected picture is missing; the line above has reported
+        // Skips the comparison when an expected picture is missing; the line above has reported
         // that already.
         if (c.picture && picture) {
-            EXPECT_EQ(picture->Width(), 16) << c.what;
+            SCOPED_TRACE(c.what);
+            CheckSamePixels(picture, OpenCover(c.cover));
         }
     }
 }
